The journal tests tear an append at one point only, ten bytes into the record, and the draw is opened again only after a later batch has written the torn record whole. Two situations of a full disk go unchecked. One is a write that stops at another point, from before the record's first byte to just short of its last. The other is a draw that closes while its journal still ends in a torn record. Cover both: the hall has already seen that batch's winners, so the resumed draw must show the same people. Keep every present check.

The writer test sets a `FileSizeLimit` at `head.size() + r1.size() + 10`, so the second append leaves exactly ten bytes of `r2` in the file and fails. Everything checked after that, namely the file size, `WholeBytes`, `Unwritten`, the error handed out once and the final contents, is therefore known for a single tear position. The number ten is not special to the writer; it is just one place inside a record.

The ends of the range are the interesting positions. With zero bytes written the file is still whole, yet the append has failed, so the writer has to keep the record although there is nothing to cut. With all but the last byte written, the tail looks almost like a finished line, and a writer that judged the record by its appearance could wrongly keep it. One byte is the smallest real tail. I keep ten, so the present case stays as it is.

The engine test has a similar gap. It tears the record of the second batch, draws a third batch that puts the record back, and only then reads the journal. It expects `TornTail` to be false and three batches. The draw it opens again thus starts from a clean file. A process that ends straight after the torn write leaves something different on disk, and no check here covers that.

That case matters because the reveal goes on even when the journal write fails: `RevealBatch` returns two ids in every batch of the test, the torn one included. If the program closes then, the hall has seen four winners while the journal holds only the first two. What protects the draw is that it continues exactly from the last whole record. The journal's batch record carries the generator's state at the reveal, and `Resume` is documented to restore the generator as it was. Drawing the lost batch again should therefore give the same two people, and this is worth pinning down.

For the writer I turn the body of the present test into a helper, `ExpectCutBackAndWrittenWhole`, which takes the number of bytes to let through. The limit and the expected file size both use `torn` in place of ten. The other expectations need no change, because none of them depends on where the tear falls. The test keeps its name and calls the helper for 0, 1, 10 and the record's size minus one.

A parameterised gtest suite would also do this. It would change the test's name, though, and the last value would have to be computed by calling `Record` while the suite is being instantiated, outside any test. A plain loop avoids both. A `SCOPED_TRACE` with the byte count tells which tear failed, which is the main thing a parameterised suite would have given me.

The loop takes the last value from `Record(2001, {3, 4})`, which has to be the record the helper appends second. If someone changes one and not the other, the value might exceed that record's size, and then the append would succeed and `EXPECT_FALSE` would report it. I note the link in the comment above the test. Passing the record in as a parameter would be stricter, but it adds an argument for a single caller.

Two examples show the difference. With `torn` at 0 the limit equals `head.size() + r1.size()`, the append of `r2` fails, and the file must still have exactly that size. With `torn` at the record's size minus one the file must be one byte short of holding `r2` whole. In both cases `WholeBytes` stays at the head plus `r1`, and after the append of `r3` the file must read `head + r1 + r2 + r3`. Under the present lines only the size with ten extra bytes is ever exercised.

The zero case rests on how the system treats a file size limit: a write that starts at the limit fails with `EFBIG` and writes nothing. `FileSizeLimit` ignores `SIGXFSZ`, so the process survives and the append sees an ordinary error. The comment on the following append has to allow for this case, since it now says that the file is cut back, and at zero bytes there is nothing torn to cut.

The engine side needs the same task and the same batch steps in two tests. The present test builds the task inline and keeps the steps in a lambda bound to its engine. I move both into `BuildEightWinnerTask` and `DrawBatch`. The `ASSERT_TRUE` on `BeginBatch` behaves as before, because in a void function it returns from that function just as it returned from the lambda. The present test then makes the same calls in the same order, so its checks keep their meaning.

The new engine test draws one batch normally, sets the limit ten bytes past the journal's size and draws a second batch, after which the engine goes out of scope. Four winners have been shown. Reading the journal must give `JournalRead::Ok` with `TornTail` true and one batch. I assert this before resuming, because otherwise a test that failed to tear the file would pass without proving anything.

Then a second engine with the same secret sets up the task, must report `TPendingKind::Resumable`, and resumes with two winners. Another `DrawBatch` brings it to four, and each `CandidateIndex` is compared with the one shown before. With eight winners drawn two at a time, the item is still unfinished after that, so no end-of-draw saving is involved.

The last check reads the journal once more, into a fresh `TJournal` so that nothing from the first read can leak in. It must hold two batches and no torn tail, which shows that the resumed engine removed the ten stray bytes before writing. Comparing only the winners would miss a record appended straight after the torn bytes, and such a file would be damaged for the next reader.

The comment at the top of the file speaks of a single second test that resumes the draw, which stops being true, so it has to describe both engine tests. All of this stays inside the existing block for systems other than Windows, since `FileSizeLimit` exists only there. The program itself does not change; if one of these cases failed, that would point to a defect in the writer or the resume, not in the expectation.

@@ -2,8 +2,9 @@
  * Tests that a journal append cut short by a file size limit is undone and written again whole
  * with the next append; these tests build only outside Windows. The writer counts WholeBytes, the
  * head and the complete records, keeps the failed record as Unwritten and hands out its error once
- * through TakeError. The second test does the same through the draw engine, then opens the draw
- * again from the journal and resumes it.
+ * through TakeError. Two tests do the same through the draw engine, then open the draw again from
+ * the journal and resume it: one after a later batch has put the torn record back, one while the
+ * journal still ends in the torn record.
  */
 #include "core/draw/JournalWriter.h"
 
@@ -40,9 +41,27 @@
   return FormatJournalBatch(b);
 }
 
-}  // namespace
-
-TEST(JournalWriter, AnAppendThatFailsHalfWayIsCutBackAndWrittenWholeWithTheNext) {
+// One item of eight winners, drawn two to a batch, so three batches leave it unfinished and the
+// journal can be resumed.
+void BuildEightWinnerTask(TTombolixDataModule& dm) {
+  TaskDef def;
+  def.items = {{G("一等奖"), 8, 2, ""}};
+  for (int i = 0; i < 20; ++i)
+    def.candidates.push_back(std::to_string(13600000000LL + i) + " " + G("人") + std::to_string(i));
+  BuildTask(dm, def);
+}
+
+// One batch from its start to its end, with a single roll tick.
+void DrawBatch(TDataDraw& e) {
+  ASSERT_TRUE(e.BeginBatch());
+  e.SelectBatchWinners();
+  e.RollStep();
+  EXPECT_EQ(e.RevealBatch().size(), 2u);  // eleven-digit ids, a line each
+  e.EndBatch();
+}
+
+// The second of three appends fails after `torn` bytes of its record; the third makes it good.
+void ExpectCutBackAndWrittenWhole(size_t torn) {
   TempRoot root;
   const std::string path = root.path("JOURNAL_1.txt");
   TJournalHead h;
@@ -58,25 +77,37 @@
   ASSERT_TRUE(w.Append(1, path, head, r1));
   ASSERT_EQ(w.WholeBytes(), head.size() + r1.size());
   {
-    // The limit sits ten bytes past the first record, so the second append writes exactly ten
-    // bytes and fails. The limit lasts only for this block, so the later append runs without it.
-    FileSizeLimit limit(static_cast<int64_t>(head.size() + r1.size() + 10));
+    // The limit sits `torn` bytes past the first record, so the second append writes exactly that
+    // many and fails. The limit lasts only for this block, so the later append runs without it.
+    FileSizeLimit limit(static_cast<int64_t>(head.size() + r1.size() + torn));
     ASSERT_TRUE(limit.Set());
     EXPECT_FALSE(w.Append(1, path, head, r2));
   }
-  // Ten bytes of the second record reached the file; the writer still counts whole ones.
-  ASSERT_EQ(JournalSize(path), static_cast<int64_t>(head.size() + r1.size() + 10));
+  // `torn` bytes of the second record reached the file; the writer still counts whole ones.
+  ASSERT_EQ(JournalSize(path), static_cast<int64_t>(head.size() + r1.size() + torn));
   EXPECT_EQ(w.WholeBytes(), head.size() + r1.size());
   EXPECT_EQ(w.Unwritten(), r2);
   EXPECT_FALSE(w.TakeError().empty());
   EXPECT_TRUE(w.TakeError().empty());  // read once
 
-  // The next append cuts the file back to the whole bytes and then writes the kept r2 ahead of r3,
-  // as the file's contents show.
+  // The next append cuts off the torn bytes, if there are any, and then writes the kept r2 ahead
+  // of r3, as the file's contents show.
   ASSERT_TRUE(w.Append(1, path, head, r3));
   EXPECT_EQ(ReadAll(paths::NativePath(path)), head + r1 + r2 + r3);
   EXPECT_EQ(w.WholeBytes(), head.size() + r1.size() + r2.size() + r3.size());
   EXPECT_TRUE(w.Unwritten().empty());
+}
+
+}  // namespace
+
+// Torn before the record's first byte, after it, after ten bytes and just short of its last byte;
+// `whole` is the size of the record the helper appends second.
+TEST(JournalWriter, AnAppendThatFailsHalfWayIsCutBackAndWrittenWholeWithTheNext) {
+  const size_t whole = Record(2001, {3, 4}).size();
+  for (const size_t torn : {size_t{0}, size_t{1}, size_t{10}, whole - 1}) {
+    SCOPED_TRACE(::testing::Message() << torn << " bytes of the record written");
+    ExpectCutBackAndWrittenWhole(torn);
+  }
 }
 
 // The same on the real draw: the reveal of the second batch is shown although its record
@@ -85,13 +116,7 @@
   TempRoot root;
   TTombolixDataModule dm;
   ASSERT_TRUE(dm.DataModuleCreate());
-  TaskDef def;
-  // One item of eight winners, drawn two to a batch, so three batches leave it unfinished and the
-  // journal can be resumed.
-  def.items = {{G("一等奖"), 8, 2, ""}};
-  for (int i = 0; i < 20; ++i)
-    def.candidates.push_back(std::to_string(13600000000LL + i) + " " + G("人") + std::to_string(i));
-  BuildTask(dm, def);
+  BuildEightWinnerTask(dm);
   const std::string path = paths::JournalPath(1001);
   TRandom rng;
   // The same generator and secret 99 serve the first engine and the resumed one.
@@ -101,24 +126,17 @@
     TDrawSession session;
     TDataDraw e(session, rng, 99u);
     ASSERT_TRUE(SetUpDraw(e));
-    const auto batch = [&e] {
-      ASSERT_TRUE(e.BeginBatch());
-      e.SelectBatchWinners();
-      e.RollStep();
-      EXPECT_EQ(e.RevealBatch().size(), 2u);  // eleven-digit ids, a line each
-      e.EndBatch();
-    };
-    batch();
+    DrawBatch(e);
     EXPECT_TRUE(e.TakeJournalError().empty());
     {
       // Ten bytes past the journal's current size, so the second batch's record is torn and its
       // winners are still revealed.
       FileSizeLimit limit(JournalSize(path) + 10);
       ASSERT_TRUE(limit.Set());
-      batch();
+      DrawBatch(e);
     }
     EXPECT_FALSE(e.TakeJournalError().empty());
-    batch();
+    DrawBatch(e);
     EXPECT_TRUE(e.TakeJournalError().empty());
     winners = e.Session().Winners;
   }
@@ -148,4 +166,51 @@
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(e.Session().Winners[i].CandidateIndex, winners[i].CandidateIndex);
 }
+
+// The draw closes before another batch can put the torn record back: the journal lacks a batch
+// the hall has seen, so the resumed draw must draw the same winners again.
+TEST(JournalWriter, ADrawClosedWithATornRecordDrawsThatBatchAgainWithTheSameWinners) {
+  TempRoot root;
+  TTombolixDataModule dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  BuildEightWinnerTask(dm);
+  const std::string path = paths::JournalPath(1001);
+  TRandom rng;
+  rng.Randomize(31u);
+  TArrLuckId shown;
+  {
+    TDrawSession session;
+    TDataDraw e(session, rng, 99u);
+    ASSERT_TRUE(SetUpDraw(e));
+    DrawBatch(e);
+    FileSizeLimit limit(JournalSize(path) + 10);
+    ASSERT_TRUE(limit.Set());
+    DrawBatch(e);
+    shown = e.Session().Winners;
+  }
+  ASSERT_EQ(shown.size(), 4u);
+  TJournal torn;
+  std::string error;
+  ASSERT_EQ(ReadJournal(path, torn, error), JournalRead::Ok) << error;
+  EXPECT_TRUE(torn.TornTail);
+  ASSERT_EQ(torn.Batches.size(), 1u);
+
+  TDrawSession session;
+  TDataDraw e(session, rng, 99u);
+  ASSERT_TRUE(SetUpDraw(e));
+  ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
+  TDataDraw::BatchEnd end;
+  ASSERT_TRUE(e.Resume(end, error)) << error;
+  ASSERT_EQ(e.Session().Winners.size(), 2u);
+  DrawBatch(e);
+  EXPECT_TRUE(e.TakeJournalError().empty());
+  ASSERT_EQ(e.Session().Winners.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(e.Session().Winners[i].CandidateIndex, shown[i].CandidateIndex);
+  // The torn bytes were cut off before the batch was written again.
+  TJournal mended;
+  ASSERT_EQ(ReadJournal(path, mended, error), JournalRead::Ok) << error;
+  EXPECT_FALSE(mended.TornTail);
+  EXPECT_EQ(mended.Batches.size(), 2u);
+}
 #endif
